The drawing window forgets that it was maximized. If I close it maximized, it opens next time as an ordinary window as large as the whole area, and its earlier position and size are lost from the preferences. It should open maximized again when I left it that way, and the ordinary position and size already remembered should survive, so that I needn't arrange the window again.

ricordadisegno has a single condition: unless the frame is minimized, it writes cornice.geometry() under chiavi::geometriadisegno. A maximized frame passes that test, so the rectangle stored is the one it has while maximized, and nothing records the state itself. When the window opens again, apridisegno reads that rectangle into ricordata and hands it to setGeometry through entroarea. The result is a normal window about as large as the area, and the rectangle that was stored before has been overwritten.

Two facts have to be kept apart: whether the frame was maximized, and where it stands when it is not. I store the first under a key of its own and write the geometry only when the frame is in its normal state. The alternative is to guess on opening, by treating a rectangle that fills the area as maximized. That fails as soon as the main window has another size, and it also misreads a window that was dragged out to fill the area by hand. Extending the stored QRect into something richer would change a value that existing preferences already hold, so a separate key is safer. The key is used only by these two functions, so it can stay local to them.

Take an area of 980 by 660 and a stored rectangle at (500, 10), 400 by 300. The user maximizes the drawing window and closes it. At present the stored rectangle becomes that of the maximized frame, roughly the full 980 by 660, and the window comes back as a normal one of that size. With the change the stored rectangle stays at (500, 10), 400 by 300, and the new value is true. On opening, the frame first gets that rectangle and is then maximized, so restoring it should bring back the 400 by 300 window. If the user closes it in its normal state instead, the geometry is written as it is today and the new value becomes false, so an old true cannot linger.

A minimized frame still writes nothing, so both values keep what they had. Preferences without the new key give an invalid QVariant, whose toBool() is false, and the window opens as it does now. If no rectangle was ever stored, adattaarea sizes the window first and maximizing follows. One limit remains: a size changed just before maximizing is not captured, because only the frame's current geometry is read, so the window restores to the last rectangle stored. One detail matters for compilation: scrivipreferenza also has an overload taking a NomeAzione and a bool, so a plain bool beside a const char key would be ambiguous. Passing an explicit QVariant selects the right one.

A test should store a normal rectangle, maximize and close the window, then check that the rectangle is unchanged and that the reopened frame reports isMaximized(). It should then restore the frame, close it and check that the next opening is not maximized. A third case should cover preferences that hold only a rectangle.

@@ -340,9 +340,24 @@
     QTimer::singleShot(0, this, [this, percorso] { documento_.apridocumento(percorso); });
 }
 
+namespace {
+
+// Whether the drawing window was left maximized: kept beside its geometry,
+// which is always that of the window in its normal state.
+constexpr char disegnomassimizzato[] = "finestre/disegnomassimizzato";
+
+}  // namespace
+
 void FinestraPrincipale::ricordadisegno(const QMdiSubWindow& cornice)
 {
-    if (!cornice.isMinimized())
+    // Minimized, it leaves what was kept before as it is.
+    if (cornice.isMinimized())
+        return;
+    const bool massimizzato = cornice.isMaximized();
+    // A QVariant, since a bool would also fit the menu items' check marks.
+    scrivipreferenza(disegnomassimizzato, QVariant(massimizzato));
+    // Maximized, its geometry is the area's: the one kept before stays.
+    if (!massimizzato)
         scrivipreferenza(chiavi::geometriadisegno, cornice.geometry());
 }
 
@@ -368,13 +383,16 @@
     aggiornacomandi();
     sotto->show();
     // Where the user left it, within the area as it is now; else as large as
-    // the area allows.
+    // the area allows. This is its normal place, set first even when it then
+    // opens maximized, so that it has one to go back to.
     const QRect area = area_->viewport()->rect();
     const QRect ricordata = leggipreferenza(chiavi::geometriadisegno).toRect();
     if (ricordata.isValid() && !area.isEmpty())
         sotto->setGeometry(entroarea(ricordata, area, sotto->minimumSizeHint()));
     else
         finestra->adattaarea(*sotto, area);
+    if (leggipreferenza(disegnomassimizzato).toBool())
+        sotto->showMaximized();
     finestra->setFocus();
 }
 
